Read-ahead hints should describe only sectors that the chosen source can deliver. `AdviseWillNeed` passes its range to whatever device the matching reader slot holds. That can be a disk other than the chosen source, and the range can run past the source's end, although `ReadSectors` shortens the same request there. A very large count also wraps when it is turned into bytes. Shorten hints to the readable end, skip those that start at or past it, and skip them when the held device is not the chosen source's. Reads must keep their present results.

`AdviseWillNeed` and `ReadSectors` answer the same question, which is what part of a requested range belongs to the chosen source, but they answer it differently. `ReadSectors` compares the request with `ReadableEnd()` and shortens it. `AdviseWillNeed` never looks at the end. It checks that a device is held, that `count` is positive and that `sector * kSectorSize` does not wrap, and then it hands the whole range to `WillNeed`.

The first consequence is that a hint can promise bytes that `ReadSectors` will never read. Take a whole disk with `SectorLimit` 1000, so that `ReadableEnd()` is 1000, and a call with `sector` 992 and `count` 128. Today the device receives `WillNeed(507904, 65536)`, which is all 128 sectors, although the source ends at byte 512000. `ReadSectors` with the same numbers shortens `n` to 8. If the limit is smaller than the device, the remaining 120 sectors may be real data that the kernel fetches for nothing.

The second consequence concerns which device gets the hint. The code picks `driveDevice_` or `pathDevice_` from `source_.IsPartition` and checks only that the slot is occupied. The slots are also filled by `ReadPathSectors` and `ReadDriveSectors`, which take a path of their own. The data source menu, for example, reads sector 0 of listed disks through the same reader. If the chosen source is `/dev/sda` and the path slot holds `/dev/sdb`, a hint meant for `/dev/sda` goes to `/dev/sdb`.

The third weakness is arithmetic. The guard covers the offset but not the length. With `sector` 0 and `count` equal to 2^55, the length is 2^64, which wraps to 0 in 64 bits. No sensible caller asks for that much, but the count is a signed 64-bit parameter, and the fragment source computes it from a page count, so the range calculation should hold for every positive value.

I want one definition of "the part of this range that lies before an end", used by the read and the hint alike. `SectorsBefore(end, sector, count)` returns the smaller of `count` and `end - sector` when the start is below `end`, and 0 otherwise. It subtracts only after that comparison and never adds `sector` and `count`, so it cannot wrap. Copying the clamp from `ReadSectors` into `AdviseWillNeed` would be shorter, but two copies are how the two methods would drift apart again.

The same helper can express the 64-bit byte limit. `ReadFrom` currently refuses a sector above `kMaxU64 / kSectorSize` and then refuses a length that does not fit after the offset. Together these two checks mean that `sector + count` may be at most `kMaxU64 / kSectorSize`, which is 2^55 - 1. I name that value `kAddressableSectors` and let `ReadFrom` reject a request when `SectorsBefore` gives fewer sectors than were asked for. At sector 2^55 - 1 with a count of 1, the present code compares 512 with the 511 bytes left and fails. The new code gets 0 sectors before the bound, which is less than 1, and fails too.

A read and a hint should differ at that outer limit. A read that cannot be addressed in full must fail, because true means that every requested byte was read. A hint has no result, so shortening it is enough. `AdviseWillNeed` therefore takes the smaller of `ReadableEnd()` and `kAddressableSectors` as its end. This also covers a `SectorLimit` of 0, for which `ReadableEnd()` imposes no limit. The wrapping example then yields a length of 2^64 - 512 instead of 0.

`ReadSectors` needs care with a count of 0. Today, a count of 0 at exactly `end` passes the outer condition untouched, because `sector > end` is false and 0 is not greater than 0. A positive count at `end` fails, and any count beyond `end` fails. `SectorsBefore` returns 0 for all of these, so its result alone cannot tell them apart. I keep the difference explicitly: the method refuses when `sector > end`, or when nothing is readable although `n` was positive. Every combination then gives the same answer as before.

For the device check, `Acquire` already has the right test: the slot has a device, its path equals the requested path and its drive number matches. I move that condition into a helper, `Holds`, and call it from both places. `AdviseWillNeed` compares with `source_.SourcePath` and with the source's drive number for a partition, which are the values `ReadSectors` passes on. For a path source it uses the -1 that `ReadPathSectors` passes to `Acquire`, and that value now gets the name `kNoDriveNumber`. `HeldDevice` is a private nested type, so a free function cannot spell its name, but a small template can deduce it. That avoids a new member declaration for a helper that only this code needs.

Another option is to let `AdviseWillNeed` call `Acquire`, so that the correct device is opened when the slot holds a different one. I decide against it. A hint would then close and open devices and could set `lastOpenError_`, which is a surprising effect for advice. The header also promises that the call does nothing while no device is open. Skipping the hint costs little, because the next `ReadSectors` opens the right device anyway.

The callers need no change. The block window already limits its hint to the end of its own range, and the scan engine bounds the scan by `ReadableEnd()`, so those hints probably pass through unaltered. The fragment source builds its range from a start sector and a page count, and there the shortening is more likely to matter. What a caller can notice is limited to hints: fewer bytes near the end, none at or past it, and none for a foreign device.

A test can use an opener that serves devices which record their `WillNeed` calls. With a disk source whose limit is 1000 and whose device is open, a hint for 128 sectors at 992 should be recorded as offset 507904 and length 4096. A hint at 1000 should record nothing, and one for 8 sectors at 100 should still arrive as offset 51200 and length 4096. After `ReadPathSectors` on a different path, a hint should reach neither device until the source itself is read again. A partition case belongs there as well, because its `SectorLimit` is the last readable sector itself, so the hint must still include that sector.

On the read side, the tests should pin what must not move: a count of 0 at the end succeeds, a count of 1 there fails, and a request crossing the end is shortened and succeeds. A read of one sector at 2^55 - 1 through `ReadPathSectors` should fail without reaching `ReadAt`. These cases guard the shared helper, since a mistake in `SectorsBefore` would now affect reads and hints together.

@@ -1,5 +1,6 @@
 #include "datasource/sector_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -10,10 +11,40 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// One past the last sector whose bytes can be addressed with 64-bit offsets.
+constexpr std::uint64_t kAddressableSectors = kMaxU64 / kSectorSize;
+
+// The drive number of a device held by the path reader.
+constexpr int kNoDriveNumber = -1;
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// How many of the `count` sectors at `sector` lie before `end`; 0 when the first one is
+// already at or past it. Never adds sector and count, so no input can wrap.
+std::uint64_t SectorsBefore(std::uint64_t end, std::uint64_t sector, std::uint64_t count) {
+  return sector < end ? std::min(count, end - sector) : 0;
+}
+
+// The bytes of `count` sectors at `sector`. The caller has made sure that all of them lie
+// before kAddressableSectors.
+ByteRange ToByteRange(std::uint64_t sector, std::uint64_t count) {
+  return ByteRange{sector * kSectorSize, count * kSectorSize};
+}
+
 // Checks shared by every entry point; nothing is read when they fail.
 bool AcceptableRequest(std::int32_t count, MutableBytes buffer) {
   if (count < 0 || count > kMaxSectorsPerRequest) return false;
   return static_cast<std::uint64_t>(count) * kSectorSize <= buffer.size();
+}
+
+// True when `held` has a device open for exactly this path and drive number. A template
+// because the reader's HeldDevice is private to it.
+template <typename Held>
+bool Holds(const Held& held, const std::string& path, int driveNumber) {
+  return held.device && held.path == path && held.driveNumber == driveNumber;
 }
 
 }  // namespace
@@ -30,10 +61,10 @@
   if (source_.SectorLimit > 0) {
     // Everything here is done in 64 bits: sectors beyond 2^32 are ordinary on today's disks.
     const std::uint64_t end = ReadableEnd();
-    if (sector > end || n > end - sector) {
-      if (sector >= end) return false;  // wholly past the end: read nothing
-      n = end - sector;
-    }
+    const std::uint64_t readable = SectorsBefore(end, sector, n);
+    // Wholly past the end: read nothing. A count of 0 exactly at the end still succeeds.
+    if (sector > end || (readable == 0 && n > 0)) return false;
+    n = readable;
   }
   const auto shortened = static_cast<std::int32_t>(n);  // n <= count, so it fits
   if (source_.IsPartition) {
@@ -54,7 +85,7 @@
                                    std::uint64_t sector) {
   if (!AcceptableRequest(count, buffer)) return false;
   if (count == 0) return true;
-  Device* device = Acquire(pathDevice_, path, -1);
+  Device* device = Acquire(pathDevice_, path, kNoDriveNumber);
   return device != nullptr && ReadFrom(*device, count, buffer, sector);
 }
 
@@ -73,9 +104,19 @@
 }
 
 void SectorReader::AdviseWillNeed(std::uint64_t sector, std::int64_t count) {
-  HeldDevice& held = source_.IsPartition ? driveDevice_ : pathDevice_;
-  if (!held.device || count <= 0 || sector > kMaxU64 / kSectorSize) return;
-  held.device->WillNeed(sector * kSectorSize, static_cast<std::uint64_t>(count) * kSectorSize);
+  if (count <= 0) return;
+  // The slot may still hold a device that was read by its own path. A hint about the chosen
+  // source means nothing to it, and a hint is no reason to open another device.
+  const HeldDevice& held = source_.IsPartition ? driveDevice_ : pathDevice_;
+  const int driveNumber = source_.IsPartition ? source_.DriveNumber : kNoDriveNumber;
+  if (!Holds(held, source_.SourcePath, driveNumber)) return;
+
+  // Shortened as ReadSectors shortens the read itself: nothing past the end is asked for.
+  const std::uint64_t end = std::min(ReadableEnd(), kAddressableSectors);
+  const std::uint64_t n = SectorsBefore(end, sector, static_cast<std::uint64_t>(count));
+  if (n == 0) return;
+  const ByteRange range = ToByteRange(sector, n);
+  held.device->WillNeed(range.offset, range.length);
 }
 
 void SectorReader::Close() {
@@ -92,9 +133,7 @@
 }
 
 Device* SectorReader::Acquire(HeldDevice& slot, const std::string& path, int driveNumber) {
-  if (slot.device && slot.path == path && slot.driveNumber == driveNumber) {
-    return slot.device.get();
-  }
+  if (Holds(slot, path, driveNumber)) return slot.device.get();
   // Close the old device before opening the new one: never two handles for one reader.
   slot = HeldDevice{};
   OpenResult opened = opener_(path);
@@ -115,11 +154,11 @@
   // Always 512-byte units, whatever the device's logical sector size: a 4096-byte-sector
   // disk read as count × 4096 bytes would overrun a buffer sized count × 512. Buffered
   // reads of block devices accept any 512-byte-aligned offset.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kSectorSize;
-  if (sector > kMaxU64 / kSectorSize) return false;
-  const std::uint64_t offset = sector * kSectorSize;
-  if (bytes > kMaxU64 - offset) return false;
-  return device.ReadAt(offset, buffer.first(static_cast<std::size_t>(bytes)));
+  const std::uint64_t n = static_cast<std::uint64_t>(count);
+  // Unlike a hint, a read that cannot be addressed in full fails instead of being shortened.
+  if (SectorsBefore(kAddressableSectors, sector, n) < n) return false;
+  const ByteRange range = ToByteRange(sector, n);
+  return device.ReadAt(range.offset, buffer.first(static_cast<std::size_t>(range.length)));
 }
 
 }  // namespace ravelin
